When an eye capture fails while the retimer is still being set up, the routine returns at once and leaves the chip half configured. The registers already changed for the capture keep their capture values on that channel, although a capture whose data read fails does send its closing writes. Once the channel's page has been selected, a capture should send its closing writes however it ends, on both board families. If the page select itself fails, no closing writes may go out. A capture that succeeds must produce the same transfers in the same order as today.

DfEom does three jobs in one body. It sends the page select and six register writes through DfChannelWrites, it reads the counts, and it finishes with four closing writes. The closing writes clear the 0x81 bits of kDfCapCtl and set bit 6 of 0x2C, bit 5 of 0x11 and bit 7 of 0x3E. The comment above the function says that these writes go out even after a failed read, but only once the capture has been set up.

That condition is the weak point. The result of DfChannelWrites goes straight into an early return false, so a failure in the fourth or fifth set-up write leaves the function before the closing writes are reached. The writes that succeeded before it have already changed the chip, and nothing in this routine puts those bits right. The caller gets false and an empty matrix, which is correct, but the channel stays in a state that no finished capture leaves behind.

A concrete case is channel 2, range 2, with the write to 0x22 failing. Under the present lines the page is selected, eomSet is in kDfEomSet, bit 7 of 0x3E is 0, bit 6 of 0x2C is 0, and bits 7 to 5 of 0x11 hold 0x80, because range * 64 is 128 and the mask is 0xE0. The function then returns false. With the new order the result is still false, but kDfCapCtl, 0x2C, 0x11 and 0x3E then receive their closing writes. Bit 6 of 0x2C and bit 7 of 0x3E are 1 again, and bits 7 to 5 of 0x11 read 0xA0, exactly as after a complete capture with range 2.

The early return cannot simply be dropped, because DfChannelWrites gives one bool for two different failures. If the page select fails, the chip still has the previously chosen channel in force, and four closing writes would then change that other channel. If a later write fails, the page is right and the closing writes belong there. The capture therefore has to call DfPage itself and treat that failure separately, and then send the set-up list with DfWrAll. On the bus this is the same sequence, since DfChannelWrites is nothing more than those two calls.

Once the page select stands apart, the remaining order is short: set up, read if the set-up went through, close in any case. I want that order to be readable in one place, so I split the stages into SetUp, ReadCounts and Close, with Run above them. Today the guarantee rests on a variable ok that is threaded through both loop conditions and the inner loop, and on its being tested last in the return statement. Adding a set-up flag to that chain would work, but it would make the function harder to check than it already is.

The stages all need the bus, the address and some of the settings, and DfEom already takes seven parameters. Passing them on to three more functions would be noisy. A small struct, DfCapture, holds them instead, and the two public functions build it and call Run. It stays in the anonymous namespace, so the signatures of Zqva_DF410_Eom and Tqva_DF410_Eom do not change, and no caller has to be touched.

I also consider undoing only the set-up writes that were actually attempted. That would need a pairing between set-up and closing registers, and the two lists do not mirror each other: the closing list has no entry for kDfEomSet or 0x22, and its order is not the reverse of the set-up order. The closing values are fixed values anyway, not the ones the capture found, so every completed capture already ends with them. Sending the whole closing list after a partial set-up brings the channel to that same known ending, and it keeps one list instead of two.

Reading the registers first and restoring what was found would be more faithful to earlier settings, but it would add transfers to every successful capture and change what the chip holds afterwards. That is a different decision, and the existing comment suggests that the fixed values are probably intended. I leave them as they are.

The write that fails needs some thought as well. A time-out does not prove that the chip ignored the write, because the reply may have been lost after the register changed. For that reason Close also runs when the very first set-up write fails, even though possibly nothing has changed by then. The cost is that bits such as bit 6 of 0x2C take their usual closing value, which a successful capture would have given them too.

Close itself keeps using DfWrAll, so it stops at its first failure. If the chip has stopped answering, trying all four writes regardless would only multiply failed transfers. The link layer documents that a board whose failure has been shown fails its further transfers at once and without a message for the rest of the action, so after a time-out the closing attempt should be cheap and silent. Whether a chip that keeps refusing single transactions can bring up a second message still has to be checked. It would be the same behaviour that a failed data read has today.

The read loop becomes simpler without ok. ReadCounts returns false at the first failed LinkI2cRd, and the column advances by countsPerRead once per read instead of inside the inner loop. With 16 counts per read the columns start at 0, 16, 32 and 48, and bytes 1 and 44 still give 300. With 64 counts there is one read of 128 bytes per row. The stepping relies on the count dividing 64, just as the present loop does, so I keep that condition as a comment on the struct member.

The contents of the matrix do not change in any of these cases. Run clears it before the page select, so a failure in the page select or in the set-up leaves zeros throughout. A failure during the reads leaves the counts already taken and zeros after them, because the counts of a failed read are not stored. The return value is true only if the set-up, the reads and the closing writes all went through, and Close stands first in the final expression, so an earlier failure cannot skip it.

Tests should pin the failure cases by position. With a simulated chip that refuses one set-up write, I expect false, a zero matrix, no read from kDfCapData and then the four closing writes in their present order. With a refused page select, I expect false and no further transfer at all. A refused data read should still be followed by the closing writes, as it is now.

For the successful path, a recorded transfer sequence is the right check: page select, six set-up writes, the four-byte read of the two leading counts, the row reads, and the closing writes. It should be identical before and after for automatic range 4 and for a fixed range, and for both board families. The comments need care too, because the one above DfEom limits the closing writes to a completed set-up, and that is no longer true.

@@ -3,7 +3,8 @@
  * through masked I2C writes. Channel work selects the page first, then sends a list of writes in
  * order and gives up at the first failure. The selected page is state held in the chip, so a bare
  * write list lands on whichever channel was chosen last. Both board families share one capture
- * routine and differ only in bus, address and read size.
+ * routine and differ only in bus, address and read size. Once its page is selected, a capture sends
+ * its closing writes however it ends, so a set-up that fails part way is closed like a full one.
  */
 #include "ifboard/dsretimer.h"
 
@@ -20,37 +21,69 @@
 constexpr int kRows = 64, kCounts = 64;
 constexpr int kTqvaAddr = 0x30;
 
-// n counts are fetched per read and must divide 64, which the callers ensure. Once the capture has
-// been set up, the closing writes go out even after a failed read: ok is tested last, so it cannot
-// short-circuit them.
-bool DfEom(const I2cPicBus& b, int addr8, int channel, int range, int eomSet, int n, EomMatrix& m) {
+// One eye capture on one channel, with its settings and its stages. SetUp, ReadCounts and Close
+// work on the page that is selected and each end at their first failed transfer; Run selects the
+// page and puts them in order.
+struct DfCapture {
+    I2cPicBus b;
+    int addr8, channel, range, eomSet;
+    int countsPerRead; // must divide 64, which the callers ensure
+
+    bool Run(EomMatrix& m) const;
+    bool SetUp() const;
+    bool ReadCounts(EomMatrix& m) const;
+    bool Close() const;
+};
+
+// Once the page is selected, the closing writes go out whether or not the set-up and the reads
+// went through. True when every transfer did.
+bool DfCapture::Run(EomMatrix& m) const {
     // Cleared before the first transfer, so a capture that fails at any point leaves zeros, not
     // counts from an earlier eye.
     for (auto& row : m) row.fill(0);
+    // A failed page select ends the capture here: the closing writes would change the channel
+    // selected before.
+    if (!DfPage(b, addr8, channel)) return false;
+    // A set-up that fails part way has already changed the chip, and the write that failed may have
+    // reached it too, so Close runs after any failure. It stands first in the return, where
+    // nothing can short-circuit it.
+    const bool complete = SetUp() && ReadCounts(m);
+    return Close() && complete;
+}
+
+// The settings first, the capture control register last.
+bool DfCapture::SetUp() const {
     // Range 4 leaves the fixed range at 0 and lets the chip choose; a range above 4 is
     // passed on as it is and lands in bits 7-5 like any other.
-    if (!DfChannelWrites(b, addr8, channel,
-                         {{kDfEomSet, 0xFF, eomSet},
-                          {0x3E, 0x80, 0x00},
-                          {0x2C, 0x40, range == 4 ? 0x40 : 0x00},
-                          {0x11, 0xE0, range * 64},
-                          {0x22, 0x80, 0x00},
-                          {kDfCapCtl, 0x81, 0x81}}))
-        return false;
+    return DfWrAll(b, addr8,
+                   {{kDfEomSet, 0xFF, eomSet},
+                    {0x3E, 0x80, 0x00},
+                    {0x2C, 0x40, range == 4 ? 0x40 : 0x00},
+                    {0x11, 0xE0, range * 64},
+                    {0x22, 0x80, 0x00},
+                    {kDfCapCtl, 0x81, 0x81}});
+}
+
+// Fills m row by row. After a failed read the counts not yet taken stay as they were in m.
+bool DfCapture::ReadCounts(EomMatrix& m) const {
     // Holds the largest read, a whole row of 2 * 64 = 128 bytes, with one element over.
     std::array<int, 2 * kCounts + 1> d{};
     // The stream starts with two counts that are not part of the eye.
-    bool ok = LinkI2cRd(b.link, b.bus, addr8, kDfCapData, 4, d);
-    for (int row = 0; ok && row < kRows; ++row)
-        for (int col = 0; ok && col < kCounts;) {
+    if (!LinkI2cRd(b.link, b.bus, addr8, kDfCapData, 4, d)) return false;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCounts; col += countsPerRead) {
             // Each count arrives high byte first: bytes 1 and 44 give 1 * 256 + 44 = 300.
-            ok = LinkI2cRd(b.link, b.bus, addr8, kDfCapData, 2 * n, d);
-            for (int k = 0; ok && k < n; ++k) m[row][col++] = d[2 * k] * 256 + d[2 * k + 1];
+            if (!LinkI2cRd(b.link, b.bus, addr8, kDfCapData, 2 * countsPerRead, d)) return false;
+            for (int k = 0; k < countsPerRead; ++k) m[row][col + k] = d[2 * k] * 256 + d[2 * k + 1];
         }
+    return true;
+}
+
+// Ends the capture, finished or not, with the same values every time.
+bool DfCapture::Close() const {
     // Fixed values, not the ones the capture found.
     return DfWrAll(b, addr8,
-                   {{kDfCapCtl, 0x81, 0x00}, {0x2C, 0x40, 0x40}, {0x11, 0x20, 0x20}, {0x3E, 0x80, 0x80}}) &&
-           ok;
+                   {{kDfCapCtl, 0x81, 0x00}, {0x2C, 0x40, 0x40}, {0x11, 0x20, 0x20}, {0x3E, 0x80, 0x80}});
 }
 } // namespace
 
@@ -101,11 +134,11 @@
         return false;
     }
     // With 16 words per read, a row takes four reads of 32 bytes.
-    return DfEom(ZqBus(Sx, bus), addr8, channel, range, eomSet, wordsPerRead, m);
+    return DfCapture{ZqBus(Sx, bus), addr8, channel, range, eomSet, wordsPerRead}.Run(m);
 }
 
 bool Tqva_DF410_Eom(int channel, int range, int eomSet, EomMatrix& m) {
-    return DfEom(TqBus(), kTqvaAddr, channel, range, eomSet, kCounts, m);
+    return DfCapture{TqBus(), kTqvaAddr, channel, range, eomSet, kCounts}.Run(m);
 }
 
 // Register 0x09 is built up bit by bit; the masks keep the bits set by earlier steps.
